The frame benchmarks only measure a mode 12 screen of 640 x 480. A program opens in the text mode, whose screen is 640 x 400, and we have no figure for publishing such a frame or for uploading and presenting it. Please measure both steps for a text-mode screen too, in windows that the picture fills and in one where black bars remain. The frame results should state the frame size, and the publishing results should also give a pixel rate, so that the modes can be compared. The existing benchmarks must keep their names, pictures and window sizes.

The two frame benchmarks both get their picture from DrawBusyPicture, which calls SetMode with kGraphicsMode before it draws anything. Every frame they handle is therefore 640 x 480. A Screen starts in the text mode, with 400 pixel rows and 25 text rows, and a program that only prints stays there. The frame that such a program sends has no figure at all.

The sizes are different enough to matter. A mode 12 frame has 307200 pixels, which is 1228800 bytes as RGBA words, while a text-mode frame has 256000 pixels, or 1024000 bytes. One would guess that the text frame costs about five sixths as much to convert. On the window side a guess is harder, because the picture has other proportions and is not always scaled to the whole window.

DrawBusyPicture cannot simply be given another mode. DrawLine is error 5 in the text mode, and the IgnoreErrors sink swallows it, so all the lines would silently disappear. The text loop runs to the fixed row 29, but the text mode has 25 rows. SetTextCursor refuses rows 26 to 29 and leaves the cursor where it was, so the last few items would land wherever wrapping puts them. The picture would still be drawn, but not the one the code appears to ask for.

So DrawBusyPicture takes the mode and draws lines only in mode 12. The text loop runs while row is below text_rows(). In mode 12 text_rows() is 30, so the loop still covers rows 1 to 29 and the picture is the same as today. In the text mode it is 25, so the loop covers rows 1 to 24. The bottom row stays free of text in both modes.

Without the lines, a text picture in one colour would be rather plain. I set the colour per row to 1 + row % 15 in the text mode: row 1 gets colour 2, row 14 gets 15, row 15 gets 1 and row 24 gets 10. The expression never yields 0, which matters because black text on black would leave a row blank. In mode 12 SetColor is not called, so the text there keeps the colour that entering the mode gives it.

The obvious way to add a mode is another benchmark argument, registered with Arg. That would add the argument to the name of every existing result, so BM_PublishFrame would no longer appear under its plain name, and output saved earlier could not be matched by name. I prefer to move the two bodies into ordinary functions that take the mode and to keep BM_PublishFrame and BM_UploadAndPresent as thin callers passing kGraphicsMode. The text mode gets its own pair of names beside them.

Copying the two bodies for the text mode would also preserve the names, but then two timed loops would have to be kept identical by hand. The comparison is only worth something if both modes run exactly the same loop, and a shared function guarantees that. The extra call happens once per run, outside the timed loop, so it does not touch the figures.

A reader of the output also needs to know which frame a row belongs to, since the window arguments of BM_UploadAndPresent do not say it. I attach a label built from the width and height of the screen, such as "640 x 480 frame" or "640 x 400 frame". Because the label reads the Screen itself, it would also expose a mode change that had not taken effect. It needs std::to_string, so the string header is included directly.

For publishing I also report the pixels handled, as the iteration count times width times height. With an assumed 100 iterations that is 30720000 items in mode 12 and 25600000 in the text mode. The library turns this into items per second, which separates the cost per pixel from the effect of the smaller frame. If the rates of the two modes are close, the difference in time is just the frame size.

I leave that rate out of the upload benchmark on purpose. By default the library divides by the processor time of the benchmark's own thread, and with a software renderer part of the drawing probably happens in other threads or in the X server. A pixel rate computed that way would look better than the work really is. The label alone is honest there, and the time columns remain as they are.

The window sizes for the text mode follow from the picture. At 640 x 400 and 1280 x 800 the frame fills the window at scale 1 and 2, as 640 x 480 and 1280 x 960 do for mode 12. I add 1280 x 960 for the text mode as well. There the largest picture of the right proportions is 1280 x 800, which leaves a bar of 80 rows above and one below. That row can be set directly against the mode 12 result for the same window.

The remaining setup does not need to depend on the mode. The presenter is initialised for frames up to kScreenWidth x kScreenHeight, so a 400-row frame fits, and Upload reads the real size from the Frame. That Frame is already built from screen.width() and screen.height(), as is the buffer that StartFrame provides. The conversion therefore covers exactly the rows that the mode has.

No timing should be asserted, because it depends on the machine. What is worth checking is the list of results: the old names must still be there with the 640 x 480 label, and the text-mode names must carry the 640 x 400 label, with one publishing row and three presenting rows. A glance at the presented text picture should show 24 rows of coloured text and an empty bottom row. The comment at the top of the file should say that frames of both modes are measured, since it otherwise describes only one unspecified frame.

@@ -1,7 +1,8 @@
 // What the window host costs: one frame on its way from the screen to the
-// window, and the processor time of a program that waits for a key. Starts
-// its own virtual X server (Mesa's software OpenGL renders there), so the
-// frame figures are those of a machine without a graphics card.
+// window, in mode 12 and in the opening text mode, and the processor time of
+// a program that waits for a key. Starts its own virtual X server (Mesa's
+// software OpenGL renders there), so the frame figures are those of a machine
+// without a graphics card.
 //
 //   build/screen/window/tests/screen_window_bench
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "screen/core/raster.h"
@@ -24,21 +26,33 @@
   void Raise(int) override {}
 };
 
-// A 640 x 480 screen with something on every row.
-void DrawBusyPicture(screen::Screen& screen) {
-  screen.SetMode(screen::kGraphicsMode);
-  for (int i = 0; i < 480; i += 3) screen.DrawLine(0, float(i), 639, float(479 - i), i % 16);
-  for (int row = 1; row <= 29; ++row) {
+// Mode 12: 640 x 480, lines across the whole screen and text on rows 1 to 29.
+// The text mode: 640 x 400, where a line is an error, so only text on rows 1
+// to 24, in changing colours (never black).
+void DrawBusyPicture(screen::Screen& screen, int mode) {
+  screen.SetMode(mode);
+  if (mode == screen::kGraphicsMode) {
+    for (int i = 0; i < 480; i += 3) screen.DrawLine(0, float(i), 639, float(479 - i), i % 16);
+  }
+  for (int row = 1; row < screen.text_rows(); ++row) {
+    if (mode == screen::kTextMode) screen.SetColor(1 + row % 15);
     screen.SetTextCursor(row, 1);
     screen.PrintItem("The quick brown fox jumps over the lazy dog 0123456789");
   }
 }
 
+// Puts the frame's size beside the figures; it differs between the modes.
+void LabelWithFrameSize(benchmark::State& state, const screen::Screen& screen) {
+  state.SetLabel(std::to_string(screen.width()) + " x " +
+                 std::to_string(screen.height()) + " frame");
+}
+
 // The program thread's share: colour indices to RGBA words in the mailbox.
-void BM_PublishFrame(benchmark::State& state) {
+// The items are pixels, so that the modes compare in spite of their sizes.
+void PublishFrames(benchmark::State& state, int mode) {
   IgnoreErrors errors;
   screen::Screen screen(errors);
-  DrawBusyPicture(screen);
+  DrawBusyPicture(screen, mode);
   screen::FrameMailbox mailbox;
   for (auto _ : state) {
     screen::Frame& frame = mailbox.StartFrame(screen.width(), screen.height());
@@ -46,13 +60,24 @@
     mailbox.Publish();
     benchmark::DoNotOptimize(mailbox.TakeNewest());
   }
+  state.SetItemsProcessed(state.iterations() * screen.width() * screen.height());
+  LabelWithFrameSize(state, screen);
+}
+
+void BM_PublishFrame(benchmark::State& state) {
+  PublishFrames(state, screen::kGraphicsMode);
 }
 BENCHMARK(BM_PublishFrame)->Unit(benchmark::kMicrosecond);
 
-// The window thread's share: the texture updated in place, one quad drawn
-// into a window of the given size, the buffers swapped; glFinish makes the
-// renderer's work count.
-void BM_UploadAndPresent(benchmark::State& state) {
+void BM_PublishTextFrame(benchmark::State& state) {
+  PublishFrames(state, screen::kTextMode);
+}
+BENCHMARK(BM_PublishTextFrame)->Unit(benchmark::kMicrosecond);
+
+// The window thread's share: the texture updated in place with a frame of the
+// given mode, one quad drawn into a window of the given size, the buffers
+// swapped; glFinish makes the renderer's work count.
+void UploadAndPresent(benchmark::State& state, int mode) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   glutInitWindowPosition(0, 0);
@@ -64,7 +89,7 @@
 
   IgnoreErrors errors;
   screen::Screen screen(errors);
-  DrawBusyPicture(screen);
+  DrawBusyPicture(screen, mode);
   screen::Frame frame{screen.width(), screen.height(),
                       std::vector<uint32_t>(size_t(screen.width()) * screen.height())};
   screen.ToRgba(frame.pixels.data());
@@ -74,11 +99,27 @@
     glutSwapBuffers();
     glFinish();
   }
+  LabelWithFrameSize(state, screen);
   glutDestroyWindow(window);
   glutMainLoopEvent();
 }
+
+void BM_UploadAndPresent(benchmark::State& state) {
+  UploadAndPresent(state, screen::kGraphicsMode);
+}
 BENCHMARK(BM_UploadAndPresent)
     ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+
+// The picture fills the first two windows; the last one, a size that mode 12
+// is measured in too, keeps black bars above and below it.
+void BM_UploadAndPresentText(benchmark::State& state) {
+  UploadAndPresent(state, screen::kTextMode);
+}
+BENCHMARK(BM_UploadAndPresentText)
+    ->Args({640, 400})
+    ->Args({1280, 800})
     ->Args({1280, 960})
     ->Unit(benchmark::kMicrosecond);
 
